The second pass of the binary encoding rewrites each line by running a list of whole-line replacements one after another. The list only works because of its order and because of stand-in letters and a "#" that hide finished parts from later steps. Every "P" then needs one more replacement over the result. This is hard to check, and it repeatedly searches and copies the same short line. Please have the second pass read each line once, from left to right. The results must stay exactly the same, including for lines that already contain "#" or the stand-in letters.

The second pass is driven by kRewrites, a table of eleven replacements that binaryRewrittenLine applies in order. For every entry it searches the whole line, and when it finds a match it builds a new text with replaceAll. encodingOfIntermediate then calls replaceAll once more to write every "P" as "111", and copies that share into the encoding. So a line of a few characters can be searched and rebuilt many times before it reaches its final form.

The cost matters less to me than how hard the table is to read. The pairs of a digit and a move first become "xx", "yy", "uu" or "vv", so that widening the digits does not touch them. A "0" first becomes "#", so that the zeros of "100" are not widened again. No single entry says what a "0R" ends up as. I have to follow it from the first entry to the eighth to learn that it is "1100", and moving one entry can silently break the rest.

Reading from left to right removes the need for that protection. Text that has been written to the output is never read again, so the zeros in "100" cannot be mistaken for input. At each position the rules are direct: a digit followed by "R" or "L" gives the code of that pair, any other "0" gives "10", and any other "1" gives "100". Two pairs can never overlap, because a pair starts with a digit and ends with a letter, so taking them in reading order finds the same pairs as the four separate replacements do.

The trap is that the stand-ins are ordinary characters, and a line may contain them already. Today a "#" in the input comes out as "10", and an "xx" in the input comes out as "1100". A tidy scanner that knew only digits and moves would change both results. Somebody can type such characters as the written symbol or the move, and the tests, the fuzz target and the benchmark call binaryRewrittenLine directly, so I treat this behaviour as part of the function's result and keep it.

The letters need more care than "#", because a typed letter can join the letters that come from a pair. Take the line "x0R". The present table turns "0R" into "xx", which makes the line "xxx", and the later "xx" entry then matches the first two letters and gives "1100x". If I simply wrote out the "x" and then the code of the pair, I would get "x1100", which is wrong.

I therefore remember one unpaired letter while scanning. In the variable half I keep the pair whose letter has been read once and not yet written. A second equal letter completes the code and clears half. A pair of the same kind adds two letters, so one completes the code and the other stays waiting, which means the code is written and half is left as it is. Anything else first writes the waiting letter as itself, and so does the end of the line. For "x0R" this writes "1100" at the pair and "x" at the end, giving "1100x" as before.

An ordinary line shows the usual path. For "101R" the present table goes through "10yy", "1#yy", "100#yy" and "10010yy" to "1001011000". The new scan writes "100" for the first "1", "10" for the "0" and "11000" for "1R", which is the same "1001011000". All the intermediate texts are gone, and each part of the result can be traced to one part of the input.

The "P" can be handled in the same scan, but binaryRewrittenLine must still return it unchanged, since its callers rely on that. I pass the text to write for a "P" as an argument: "P" from binaryRewrittenLine and "111" from encodingOfIntermediate. None of the present replacements matches a "P" or produces one, so writing "111" at once gives what the later replacement gives. A "P" between two stand-in letters still keeps them apart, because it makes the waiting letter come out first.

The scan appends to a text that the caller owns, so the encoding grows directly and no separate share is built. editorKeepsNoMore still has to be told what was appended last, so I note the encoding's size before each line and pass a view of everything from there on. The view is taken after the append, so it cannot be left pointing into storage that the append has replaced. The test therefore sees the same two texts as now, and the loop stops at the same line.

I considered keeping the table and only adding a better comment, but the dependence on order would remain. A regular expression would be no clearer, since the odd waiting letter would still need its own handling. Removing the blank ends before the scan stays right for the reason the present comment gives: no rule matches a blank or writes one, so the ends are the same before and after. Blanks inside the line are copied like any other character, and so is a NUL.

Tests should pin down the four pairs, single digits, and a digit before a pair, such as "00R", which gives "101100". They should also cover the awkward inputs: "#" giving "10", "xx" giving "1100", a lone "x" staying "x", "x0R" giving "1100x", and "x0Rx" giving "11001100". For the encoding as a whole, a line with a "P" should show "111". All of these values hold under the present table too, so the same tests can be run before and after the change.

@@ -5,17 +5,44 @@
 #include "machine/line_layout.h"
 #include "machine/readings.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace zam {
 namespace {
 
-// The second pass's replacements, in their order: the marks take the pairs
-// out of the way while the digits are widened, and "#" keeps the old zeros
-// apart from the zeros that "100" brings in.
-constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
-    {"0R", "xx"}, {"1R", "yy"},   {"0L", "uu"},    {"1L", "vv"},     {"0", "#"},       {"1", "100"},
-    {"#", "10"},  {"xx", "1100"}, {"yy", "11000"}, {"uu", "110000"}, {"vv", "1100000"}};
+// A symbol with its move and the code the second pass writes for them. The
+// pair's letter written twice in a line stands for the pair and gets the same
+// code.
+struct PairCode {
+    char symbol;
+    char move;
+    char letter;
+    std::string_view code;
+};
+
+constexpr PairCode kPairCodes[] = {{'0', 'R', 'x', "1100"},
+                                   {'1', 'R', 'y', "11000"},
+                                   {'0', 'L', 'u', "110000"},
+                                   {'1', 'L', 'v', "1100000"}};
+
+// The pair that t begins with, or null.
+const PairCode *pairAtFront(std::string_view t)
+{
+    for (const PairCode &p : kPairCodes)
+        if (t.size() >= 2 && t[0] == p.symbol && t[1] == p.move)
+            return &p;
+    return nullptr;
+}
+
+// The pair that letter c is half of, or null.
+const PairCode *pairOfLetter(char c)
+{
+    for (const PairCode &p : kPairCodes)
+        if (c == p.letter)
+            return &p;
+    return nullptr;
+}
 
 // t without the blanks at both ends.
 std::string_view withoutBlankEnds(std::string_view t)
@@ -24,6 +51,43 @@
     if (first == std::string_view::npos)
         return {};
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the rewritten line to out, each "P" written as forP. The line is
+// read once, left to right. No rule matches or writes a blank, so the blank
+// ends of the line's 80-character buffer can go first.
+void appendRewrittenLine(Text &out, std::string_view line, std::string_view forP)
+{
+    const std::string_view l = withoutBlankEnds(line);
+    const PairCode *half = nullptr; // its letter was read once and not yet written
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const PairCode *pair = pairAtFront(l.substr(i));
+        const PairCode *same = pair ? pair : pairOfLetter(l[i]);
+        if (half && half != same) {
+            out += half->letter;
+            half = nullptr;
+        }
+        if (pair) {
+            // A pair counts as its letter twice: a waiting half goes on waiting.
+            out += pair->code;
+            ++i;
+        } else if (same && half) {
+            out += same->code;
+            half = nullptr;
+        } else if (same) {
+            half = same;
+        } else if (l[i] == '0' || l[i] == '#') {
+            out += "10";
+        } else if (l[i] == '1') {
+            out += "100";
+        } else if (l[i] == 'P') {
+            out += forP;
+        } else {
+            out += l[i];
+        }
+    }
+    if (half)
+        out += half->letter;
 }
 
 // First pass: the intermediate lines, each followed by CR LF.
@@ -40,14 +104,15 @@
     return text;
 }
 
-// Second pass. "P" is one character, so writing it "111" line by line is the
-// same as over the whole encoding.
+// Second pass: the rewritten lines one after the other, every "P" written
+// "111".
 Text encodingOfIntermediate(std::int32_t lines, EditorAccess &editor)
 {
     Text encoding;
     for (std::int32_t i = 0; i < lines; ++i) {
-        const Text share = replaceAll(binaryRewrittenLine(editor.fGetLine(i)), "P", "111");
-        encoding += share;
+        const std::size_t before = encoding.size();
+        appendRewrittenLine(encoding, editor.fGetLine(i), "111");
+        const std::string_view share = std::string_view(encoding).substr(before);
         if (editorKeepsNoMore(encoding, share))
             break;
     }
@@ -79,13 +144,8 @@
 
 Text binaryRewrittenLine(std::string_view line)
 {
-    // No replacement matches or puts in a blank, so the blank ends can go
-    // first: the replacements then read the line's few characters, not the
-    // blanks of its 80-character buffer.
-    Text l(withoutBlankEnds(line));
-    for (const auto &[from, to] : kRewrites)
-        if (l.find(from) != Text::npos)
-            l = replaceAll(l, from, to);
+    Text l;
+    appendRewrittenLine(l, line, "P");
     return l;
 }
 
